The print view tests accept a printed page with a word missing. The page-wide comparison tolerates more differing pixels than a word occupies, and the sharpness check is also satisfied by an empty box, since an empty box has no blur. We want the two tests that rasterize a printed page to check that each placed photo and word really appears at its place, and to name whichever does not. The test file should also show that a page with a single photo or word blanked out, or with two photos exchanged, is caught. Existing checks stay as strict as they are.

The page test scales the rasterized page down to 707 by 499 and compares it with the grab. It then requires a mean difference below 6.0 and more than 0.98 of the pixels to be close. Both figures are taken over the whole page, so the question is how large an error they can absorb before either one moves past its limit.

The page at that size has 352793 pixels, so the 0.98 limit allows about 7055 of them to be wrong. The box that expectSharperThanGrab uses for a word is 100 by 22, which is 2200 pixels. If a word vanishes completely, within can only fall by 2200 / 352793, so an otherwise perfect page still scores at least 0.9937. The mean can rise by at most 255 * 2200 / 352793, which is about 1.6, well below 6.0. A page without one of its words therefore passes both checks, provided the rest of the page is close to the grab.

The sharpness check does not close this gap. It requires the blur in the word's box on the page to be less than 0.6 of the blur in the stretched grab. A box that prints blank has no letters, and so no blur around letters, which means its share should be zero and the comparison succeeds. The one check that looks at a particular word is thus satisfied most easily by that word being absent.

The check I need is local, one per element, and must not depend on fine pixel agreement. Tightening the global limits is the obvious alternative, but it is the wrong tool. The page is meant to be sharper than the grab, so every letter edge and every photo detail contributes legitimate difference. A limit tight enough to notice one word would probably fail on correct pages.

For words I measure ink: the lightest grey in the box minus the mean grey of the box. Averages survive scaling and antialiasing much better than individual pixels do, because a thin stroke spread over two pixels keeps its total darkness. Taking the lightest grey in the box as the reference means I do not need to know the colour behind the letters. A uniformly coloured box gives exactly zero, whatever that colour is.

As an example, take letters in rgb(0, 0, 0x80), whose grey value is 20, covering a quarter of a white word box. That is 550 pixels at 20 and 1650 at 255, so the mean grey is 196.25 and the ink is 58.75. The page must then show at least half of that, about 29.4, in the same box. A correctly printed word lands near 58.75 even if hinting makes its strokes somewhat thinner, while a blank box gives 0 and is reported. Under the present checks the same blank box passes.

Half is a deliberately generous factor. The grab is drawn at screen resolution and the page at the printer's, so stroke weights can differ a little, and I do not want the test to depend on the font or the rasterizer. Its purpose is to tell a word that is there from one that is not. The sharpness check continues to judge how well the word is drawn.

For photos I compare the average of each colour channel over the photo's box and allow a difference of 16 levels. A pixelwise comparison would be sensitive to how fine detail falls on the pixel grid, whereas the average barely reacts to that. A photo replaced by blank paper shifts the average far more than 16 levels unless the photo is itself nearly white. Two photos in each other's places are also noticed when their average colours differ, which ought to hold for the sample photos because their hues depend on the slot.

The box comes from the element itself, through twipsToPixels and the paper's pixel origin. The existing word box already computes its corner this way, so I move that into a shared function and keep the 100 by 22 size for words. Overlapping elements need no special treatment. Both images are measured over the same rectangle, so whatever lies in front of a photo is included on both sides. Slots that are not on the paper must be skipped, and isPlaced already makes that distinction with the placement boundary.

The result is a string of element names rather than a set of expectations inside a loop. An empty string means that everything was found, and a failure prints something like Text1(3), which says at once where to look. Returning the names instead of failing directly also lets me test the check itself on a page that is wrong on purpose. I use std::string because gtest prints it legibly, which it probably does not do for a list of QString.

I also put the ink condition into expectSharperThanGrab, at the page's own resolution. That function should be sound without relying on its caller to have established that the word exists. The page box is compared with the matching box in the stretched grab, so both sides have the same scale, and the same factor of one half applies. The blur comparison itself keeps its 0.6 limit.

The stroke test needs the check as well, because it prints again while Picture2 lies over the photos and words, and losing an element is a plausible fault in that situation. The green stroke does not disturb the result, since it covers only a small part of any photo's box and is expected in the grab too. In that test I also assert that the rasterized page is not null before using it. Otherwise a missing or failing pdftoppm would surface as a series of confusing differences.

The new test pins down the check with images whose outcome is known. It prints the sample poster through FilePrinter, so no dialog needs answering, and takes the grab. The grab compared with itself must name nothing. Then each word box and each photo box is painted white in turn, and exactly that element's name must come back. For the words the test also asserts that the page-wide figures still pass, at a mean below 6.0 and a share above 0.98, which records why a local check is necessary. That assertion follows from the arithmetic on 2200 pixels and does not depend on rendering.

The last case exchanges the boxes of two photos and expects both names, in slot order. It covers the fault where everything is printed but in the wrong place, and it also exercises the separator between names. The blanked and exchanged images are made from the grab directly and not from a rasterized PDF, so this test measures only the check's own judgement. How real pages fare against the two tolerances is covered by the two tests that rasterize.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
+#include <string>
 
 #include "capture/print_page.h"
 #include "platform/qt_printer_widgets.h"
@@ -54,19 +58,57 @@
   return double(mid) / (double(box.width()) * box.height());
 }
 
-// The word's box on the page holds less blur than the grab stretched to
-// the same size.
+// How much darker than its lightest pixel the box is on average: the letters
+// in it, at any resolution. A box of one colour holds none.
+double inkOf(const QImage& img, QRect box) {
+  long long sum = 0;
+  int lightest = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const int g = qGray(img.pixel(x, y));
+      sum += g;
+      lightest = std::max(lightest, g);
+    }
+  return lightest - sum / (double(box.width()) * box.height());
+}
+
+// The mean of red, green and blue over the box.
+std::array<double, 3> meanColour(const QImage& img, QRect box) {
+  std::array<double, 3> mean{};
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      mean[0] += qRed(c);
+      mean[1] += qGreen(c);
+      mean[2] += qBlue(c);
+    }
+  for (double& m : mean) m /= double(box.width()) * box.height();
+  return mean;
+}
+
+// Where an element lies on the paper, in the grab's pixels.
+QRect paperBox(const Element& e) {
+  return QRect(twipsToPixels(e.left) - kPaperPxLeft, twipsToPixels(e.top) - kPaperPxTop,
+               twipsToPixels(e.width), twipsToPixels(e.height));
+}
+
+// The part of a word's place where its letters are.
+QRect wordBox(const Element& word) { return QRect(paperBox(word).topLeft(), QSize(100, 22)); }
+
+// The word's box on the page holds the word, with less blur than the grab
+// stretched to the same size.
 void expectSharperThanGrab(const QImage& page, QRectF drawn, const QImage& grab,
                            const Element& word) {
   const double s = drawn.width() / 707;
-  const QRect wordPx(twipsToPixels(word.left) - kPaperPxLeft, twipsToPixels(word.top) - kPaperPxTop,
-                     100, 22);
+  const QRect wordPx = wordBox(word);
   const QRect onPage(int(drawn.left() + wordPx.left() * s), int(drawn.top() + wordPx.top() * s),
                      int(wordPx.width() * s), int(wordPx.height() * s));
   const QImage stretched =
       grab.scaled(drawn.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QRect inStretched = onPage.translated(-drawn.topLeft().toPoint());
   EXPECT_LT(blurShare(page, onPage), 0.6 * blurShare(stretched, inStretched));
+  // A box left blank has no blur either.
+  EXPECT_GT(inkOf(page, onPage), 0.5 * inkOf(stretched, inStretched));
 }
 
 // The printed page at `dpi`, and the paper's rectangle on it in pixels.
@@ -77,6 +119,30 @@
   const QSizeF size = drawnSize(QSizeF(707, 499), area.size());
   *drawn = QRectF(area.topLeft() * dpi / 72.0, size * dpi / 72.0);
   return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
+// The names of the placed photos and words that the page, at the grab's size,
+// does not show where the grab has them; empty when all are there. A word is
+// too small for the figures of the whole page to tell.
+std::string notPrinted(const QImage& page, const QImage& grab, const MainForm& form) {
+  std::string names;
+  const auto add = [&names](const Element& e) {
+    if (!names.empty()) names += " ";
+    names += e.name.toStdString();
+  };
+  for (const Element& photo : form.image3) {
+    if (!isPlaced(photo)) continue;
+    const std::array<double, 3> shown = meanColour(page, paperBox(photo));
+    const std::array<double, 3> wanted = meanColour(grab, paperBox(photo));
+    double off = 0;
+    for (size_t c = 0; c < shown.size(); ++c) off = std::max(off, std::abs(shown[c] - wanted[c]));
+    if (off > 16) add(photo);
+  }
+  for (const Element& word : form.text1) {
+    if (!isPlaced(word)) continue;
+    if (inkOf(page, wordBox(word)) < 0.5 * inkOf(grab, wordBox(word))) add(word);
+  }
+  return names;
 }
 
 // Presses OK in the printer dialog as soon as it is open.
@@ -129,6 +195,7 @@
   const Diff d = compare(down, grab);
   EXPECT_LT(d.mean, 6.0);
   EXPECT_GT(d.within, 0.98);
+  EXPECT_EQ(notPrinted(down, grab, p.form), "");
   for (const QRect& overlap : {QRect(70, 200 - 184, 55, 80), QRect(140, 222 - 184, 40, 18)})
     EXPECT_LT(compare(down.copy(overlap), grab.copy(overlap)).mean, 12.0);
   // Nothing beyond the paper's rectangle is printed.
@@ -176,15 +243,61 @@
   QTest::mouseClick(fx.widget<QPushButton>("Command14"), Qt::LeftButton);
   QRectF drawn;
   const QImage page = rasterize(second, 150, printer->printer().pageLayout(), &drawn);
+  ASSERT_FALSE(page.isNull());
   const QImage down =
       page.copy(drawn.toRect()).scaled(707, 499, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QImage grab = p.form.surface2.backPicture()->image;
   EXPECT_LT(compare(down, grab).mean, 6.0);
+  EXPECT_EQ(notPrinted(down, grab, p.form), "");
   // The words under Picture2 print as sharp as the first time.
   expectSharperThanGrab(page, drawn, grab, p.form.text1[0]);
   const QColor c = down.pixelColor(600, 60);
   EXPECT_LT(c.red(), 40);
   EXPECT_GT(c.green(), 150);
+}
+
+// The check of the printed pages itself, on pages that are wrong on purpose.
+TEST(PrintView, APhotoOrWordMissingFromThePageIsNamed) {
+  test::ViewFixture fx;
+  Poster& p = fx.app->poster();
+  fx.app->window().run([&] { test::makeSamplePoster(p); });
+  test::FilePrinter printer(fx.dir.filePath("page.pdf"));
+  p.svc.printer = &printer;
+  QTest::mouseClick(fx.widget<QPushButton>("Command14"), Qt::LeftButton);
+  ASSERT_TRUE(p.form.surface2.backPicture());
+  const QImage grab = p.form.surface2.backPicture()->image.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(grab.size(), QSize(707, 499));
+  EXPECT_EQ(notPrinted(grab, grab, p.form), "");
+
+  const auto without = [&grab](QRect box) {
+    QImage page = grab;
+    QPainter painter(&page);
+    painter.fillRect(box, Qt::white);
+    painter.end();
+    return page;
+  };
+  for (const Element& word : p.form.text1) {
+    const QImage page = without(wordBox(word));
+    EXPECT_EQ(notPrinted(page, grab, p.form), word.name.toStdString());
+    // The whole page's figures do not notice.
+    const Diff d = compare(page, grab);
+    EXPECT_LT(d.mean, 6.0);
+    EXPECT_GT(d.within, 0.98);
+  }
+  for (const Element& photo : p.form.image3) {
+    if (!isPlaced(photo)) continue;
+    EXPECT_EQ(notPrinted(without(paperBox(photo)), grab, p.form), photo.name.toStdString());
+  }
+
+  // Two photos in each other's places are both named.
+  const Element &one = p.form.image3[5], &other = p.form.image3[6];
+  QImage exchanged = grab;
+  QPainter painter(&exchanged);
+  painter.drawImage(paperBox(one).topLeft(), grab.copy(paperBox(other)));
+  painter.drawImage(paperBox(other).topLeft(), grab.copy(paperBox(one)));
+  painter.end();
+  EXPECT_EQ(notPrinted(exchanged, grab, p.form),
+            one.name.toStdString() + " " + other.name.toStdString());
 }
 
 TEST(PrintView, AFileThatTakesNoByteIsToldAsAFailure) {
